The dispatcher tests are loose about when replies arrive and how often. The check that a refused name gets no reply looks before a late reply could have arrived. The shutdown test would accept a call that answers twice, covers a single call, and ignores what the reply says. The two slow daemon calls are always released together, so neither is seen to answer while the other still runs. Please tighten these three tests so that late, repeated, wrong or held-back replies in these situations make them fail. The page relies on one reply per accepted call.

The dispatcher promises that an accepted call answers exactly once, that a refused name runs nothing, and that its destructor waits for the calls in flight. Replies are delivered on a worker thread. Three tests here touch those promises, but each observes replies through something too weak to notice the failure it is meant to exclude.

The names test is the clearest case. It declares a plain `bool replied` inside the loop, hands the sink a lambda that captures it by reference, and reads it right after `invoke` returns. If `invoke` returned false for "vault" but had still queued a task, the worker would most likely not have run by then. `EXPECT_FALSE(replied)` would pass, and the late reply would then write to a variable whose loop iteration has ended. So the check only catches a reply that comes almost immediately, and a real defect would show up as undefined behaviour instead of a clean failure.

The shutdown test has a different weakness. It uses `std::atomic<bool> answered`, which is true after one reply and equally true after two. It also discards the `CallReply`, so a destructor that answered the pending call with some made-up error instead of letting it finish would pass. And it has one call in flight, so a destructor that waited for only one worker would pass too.

The slow-call test does show that `vault_status` and `app_version` answer while `daemon_start` and `daemon_stop` wait for their child. But the script polls for one file, `go`, so both daemon calls are always released together. Nothing shows that one of two calls waiting on children can answer while the other is still waiting, which is the harder half of replying in the order calls finish.

For the first two problems I want one recorder that keeps each reply under the command that produced it. `ReplyLog::sink` returns a `ReplySink` that appends to a vector in a map, under a mutex because sinks run on worker threads, and `replies_to` returns a copy of what a command has received. A counter would be shorter, but it would not hold the reply itself, and the shutdown test needs the value as well as the number. I keep the class in this test file because only these tests need to watch the sink directly; other callers go through the `Gui` helper and its futures.

A future is not a good substitute here. It represents a single reply, so a second one has no natural place to show up as a readable failure, and for a refused name there is nothing to wait for. Sleeping a little before checking `replied` would only move the race. The reliable moment is when the dispatcher has been destroyed, because its task runner finishes every submitted task and joins its workers. After that the count in the log is final.

That fixes the lifetimes. In the names test the log is declared before an inner scope that holds the `Gui`, and it is read after that scope ends. The five names and the `EXPECT_FALSE` on `invoke` stay as they are. For "vault" with a wrongly queued task, the present lines read false and pass; the new lines find one entry in the log, and the comparison with zero fails with the name in the message.

In the shutdown test the log replaces the flag, and both `daemon_start` and `daemon_stop` are in flight when the `Dispatcher` leaves its scope. I copy both reply lists immediately after the scope and only then join `release`. The order matters: if the destructor returned early, joining first would give the workers extra time to answer and could hide the fault. Joining before the assertions also means that a wrong count cannot leave the test with a joinable thread. An `invoke` that is refused inside the scope still returns early through `ASSERT_TRUE`, as it does today.

Each list must hold exactly one reply, and its value must be the error payload built from the script's output. If the dispatcher answered `daemon_start` twice, `answered` would simply be set to true again and today's test would pass; with the log, `started.size()` is 2 and the assertion fails. In the correct case the two values are the payloads for "done start" and "done stop", the same ones the slow-call test already expects, read through `as_json` so that they are compared as parsed JSON.

For the release order, the script needs a way to let one call end by itself. I keep `go` as the file that releases everything, so the shutdown test needs no new release logic, and let the script also accept `go-` followed by its first argument. With `go-stop` present and `go` absent, the `stop` child leaves its loop, while the `start` child looks for `go-start`, finds nothing and keeps polling. This assumes each daemon command runs the script once with that argument, which the "done start" and "done stop" replies strongly suggest.

The slow-call test then creates `go-stop`, waits for `slow_too` to become ready, and checks that `slow` is still pending. The wait has a limit of 60 seconds and uses `EXPECT_EQ`, so a dispatcher that holds the reply back fails the check and the test continues to the line that writes `go`, which frees both children. An unbounded `get` at that point would hang forever, because nothing would ever release the first call. The pending check on `slow` involves no timing guess, since its child cannot end before `go` exists.

Two comments need care: the one saying that both futures wait for the go file, and the one explaining why `answered` proves the destructor waited. Both describe the old arrangement and have to follow the new one. `<atomic>` loses its only visible use with the flag, while the recorder needs the map, mutex, string, utility and vector headers. The program itself needs no change; these checks only state what its interface already promises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -14,20 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every reply under the command it answers, so that a late or a second one shows. It must
+// outlive the dispatcher: the replies are complete only once the dispatcher's workers are joined.
+class ReplyLog {
+ public:
+  ReplySink sink(const std::string& command) {
+    return [this, command](CallReply reply) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      replies_[command].push_back(std::move(reply));
+    };
+  }
+  // The replies to `command` so far, in the order they came.
+  std::vector<CallReply> replies_to(const std::string& command) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = replies_.find(command);
+    return it == replies_.end() ? std::vector<CallReply>{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<CallReply>> replies_;
+};
 
 // invoke returns false for any name that is not an exact command name, whether it differs in case,
 // has a trailing space, is empty, adds a suffix or is only a prefix. The reply callback is never
 // called.
 TEST(Dispatcher, AnswersOnlyTheExactNamesOfItsCommands) {
   Sandbox sb;
-  Gui gui;
-  for (const char* name : {"Vault_Status", "vault_status ", "", "update_checks", "vault"}) {
-    bool replied = false;
-    EXPECT_FALSE(gui.dispatcher().invoke(name, "{}", std::make_shared<FakeWindow>(),
-                                         [&](CallReply) { replied = true; }))
-        << name;
-    EXPECT_FALSE(replied);
-  }
+  ReplyLog log;
+  const char* const names[] = {"Vault_Status", "vault_status ", "", "update_checks", "vault"};
+  {
+    Gui gui;
+    for (const char* name : names) {
+      EXPECT_FALSE(gui.dispatcher().invoke(name, "{}", std::make_shared<FakeWindow>(),
+                                           log.sink(name)))
+          << name;
+    }
+  }
+  // The dispatcher is gone, so a reply from a worker would be in the log by now.
+  for (const char* name : names) EXPECT_EQ(log.replies_to(name).size(), 0u) << name;
   // This is the text Gui::start puts in a reply when invoke refuses the name.
   EXPECT_EQ(unknown_command_text("Vault_Status"), "Command Vault_Status not found");
 }
@@ -120,10 +150,12 @@
 
 // A command-line program that waits until it is allowed to end.
 void write_slow_cli(const fs::path& dir) {
-  // The script polls for a "go" file every 0.02 s, then prints "done" and its first argument and
-  // exits with 3. That output becomes the error message, as in "done start".
-  write_script(dir / "tarnwick", "while [ ! -e '" + (dir / "go").string() +
-                                     "' ]; do sleep 0.02; done\n"
+  // The script polls every 0.02 s for a "go" file, which frees every call, or for "go-" and its
+  // first argument, as in "go-stop", which frees that call alone. Then it prints "done" and its
+  // first argument and exits with 3. That output becomes the error message, as in "done start".
+  write_script(dir / "tarnwick", "while [ ! -e '" + (dir / "go").string() + "' ] && [ ! -e '" +
+                                     (dir / "go-").string() +
+                                     "'\"$1\" ]; do sleep 0.02; done\n"
                                      "echo \"done $1\"\nexit 3\n");
 }
 
@@ -136,7 +168,7 @@
   sb.env().set("PATH", bin.path().string() + ":/usr/bin:/bin");
   Gui gui;
 
-  // Both futures stay pending until the go file exists, proving that each call runs as its own
+  // Both futures stay pending until a go file frees them, proving that each call runs as its own
   // task.
   std::future<Reply> slow = gui.start("daemon_start");
   std::future<Reply> slow_too = gui.start("daemon_stop");
@@ -149,6 +181,12 @@
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(slow_too.wait_for(0ms), std::future_status::timeout);
 
+  // The second call ends first and answers while the first still waits for its child. The limit
+  // only keeps a broken build from hanging.
+  write_text(bin / "go-stop", "");
+  EXPECT_EQ(slow_too.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+
   write_text(bin / "go", "");
   EXPECT_EQ(slow.get().value, err_payload("", "done start"));
   EXPECT_EQ(slow_too.get().value, err_payload("", "done stop"));
@@ -163,25 +201,32 @@
   for (auto& r : replies) EXPECT_EQ(r.get().value, json(180));
 }
 
-// The go file appears about 100 ms after the Dispatcher leaves scope, so answered being true right
-// after the scope shows the destructor waited for the running call.
+// The go file appears about 100 ms after the Dispatcher leaves scope, so finding both replies in
+// the log right after the scope shows the destructor waited for the running calls.
 TEST(Dispatcher, WaitsForCallsInFlightWhenItGoes) {
   Sandbox sb;
   TempDir bin;
   write_slow_cli(bin.path());
   sb.env().set("PATH", bin.path().string() + ":/usr/bin:/bin");
-  std::atomic<bool> answered{false};
+  ReplyLog log;
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
     write_text(bin / "go", "");
   });
   {
     Dispatcher d(std::nullopt);
-    ASSERT_TRUE(d.invoke("daemon_start", "{}", std::make_shared<FakeWindow>(),
-                         [&](CallReply) { answered = true; }));
-  }
-  EXPECT_TRUE(answered);
+    for (const char* command : {"daemon_start", "daemon_stop"}) {
+      ASSERT_TRUE(d.invoke(command, "{}", std::make_shared<FakeWindow>(), log.sink(command)));
+    }
+  }
+  // Taken before the join, which would give a late reply time to come.
+  const std::vector<CallReply> started = log.replies_to("daemon_start");
+  const std::vector<CallReply> stopped = log.replies_to("daemon_stop");
   release.join();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(json::parse(started[0].as_json()), err_payload("", "done start"));
+  EXPECT_EQ(json::parse(stopped[0].as_json()), err_payload("", "done stop"));
 }
 
 }  // namespace
